When page text is read for several areas together with annotations, GetTextInRects handles the annotation text badly. An annotation that touches two areas comes back twice, and texts found in different areas run together with no separator. With the area filter off, the text of the whole page's annotations is repeated once per listed area, or missing when the list is empty.

Each matching annotation should contribute its text once, in page order, separated as for a single area. With the filter off, the number of areas should not matter. Results for a single area must stay the same.

GetTextInRects treats words and annotations differently. For the words it puts all areas into one filter and enumerates the page once. For the annotations it loops over viewRects, calls GetAnnotsText for each area with a fresh annots string, and appends each result to text. Because every call walks all annotations of the page again and knows nothing of the earlier calls, the same annotation can be found more than once.

Three faults follow from that loop. An annotation whose rectangle meets two areas is appended twice. The results of two areas are joined with a plain text += annots, so the last word of one comment touches the first word of the next. And the loop also runs when useRects is false, although GetAnnotsText then ignores the rectangle: the whole page's annotation text is appended once for each entry in viewRects, and not at all when viewRects is empty.

Take a page where filter.text is "Total" and one annotation has the text "Invoice 7" and lies across both of two areas. Today the loop produces "Total", a line break, and then "Invoice 7Invoice 7". If useRects is false and the list is empty, the same page gives "Total" and the line break with no annotation text, even though withAnnots asks for it. This matters because the code that reads page labels from text passes its configured Areas to this function, and a doubled or glued text probably no longer matches what it looks for.

The right model is the one the words already use: walk the annotations once and ask of each whether it meets any of the areas. I therefore want a file-local function, CollectAnnotsText, that takes a set of page-space rectangles, and a small test, AnnotMeetsAnyRect, that stops at the first rectangle the annotation meets. Each annotation is then considered exactly once, so it cannot be repeated, and the texts come out in the page's annotation order rather than grouped by area.

I considered keeping the loop and only patching it. Calling GetAnnotsText once when useRects is false and inserting a line break between results would cure two of the faults, but not the duplicate, because GetAnnotsText returns a joined string and not which annotations it took. Comparing the strings afterwards would be wrong as well, since two different annotations may carry the same text and both should be kept. The decision has to be made per annotation, inside the walk.

GetAnnotsText holds that walk today, with the validity test, the FreeText test and the rectangle test for one area. Rather than keep a second copy, I let it build an array with at most one rectangle and hand it to CollectAnnotsText. The tests run in the same order with the same RectsIntersect call, so its results and its return value stay as they are. Its signature cannot gain a list of areas without touching the header, which is why the shared part is a function in the unnamed namespace that uses the page's public GetPage and GetNumAnnots.

In GetTextInRects the areas are already converted by ViewToPageRect into filter.rects, so the annotation walk can reuse them instead of converting each one again. There is one difference to respect: GetAnnotsText starts its rectangle zeroed before the conversion, while the loop that fills filter.rects leaves it uninitialised. As these rectangles now serve the annotations too, I zero them there as well, so a conversion that does not write its output cannot leave arbitrary bounds.

The guard on m_page also needs care. GetAnnotsText returns false when there is no page, so the present loop adds nothing in that case. CollectAnnotsText passes the page straight to PDPageGetAnnot, so GetTextInRects has to test m_page before it calls it. I keep collecting into a separate annots string instead of writing directly into text: AppendAnnotText probably adds its own line break when the string it gets is not empty, and text already ends with the break placed after the words.

With these changes the first example gives "Total", a line break and a single "Invoice 7", and the empty list with useRects false gives the same. When useRects is true and the list is empty, no annotation can meet an area, so no annotation text is added, just as today. The line break after non-empty words stays even when no annotation text follows; that is separate behaviour that a caller may rely on, and I leave it alone.

A test should pin an annotation crossing two areas appearing once, and two annotations in separate areas being separated exactly as when one large area covers both. It should also list the areas in the opposite order to the annotations, to fix the page order, and compare useRects false with zero, one and three areas, which must all agree. The comment above GetTextInRects should state the rule for annotations too, since it speaks only of words now.

@@ -79,6 +79,30 @@
       if (!text.IsEmpty()) text += u"\r\n";
       text += s;
     }
+  }
+}
+
+// True when the annotation's rectangle meets at least one of the areas, which are in page space.
+bool AnnotMeetsAnyRect(PDAnnot annot, const CArray<ASFixedRect, const ASFixedRect&>& pageRects) {
+  ASFixedRect r;
+  PDAnnotGetRect(annot, &r);
+  for (INT_PTR i = 0; i < pageRects.GetSize(); ++i)
+    if (RectsIntersect(r, pageRects[i])) return true;
+  return false;
+}
+
+// Walks the annotations once, whatever the number of areas, so one lying in two areas is added
+// once and the texts keep the page's annotation order. Without useRects the areas are not read.
+// The page must be attached.
+void CollectAnnotsText(CAcrobatPage& page, const CArray<ASFixedRect, const ASFixedRect&>& pageRects, bool useRects,
+                       bool skipFreeText, CStringW& text) {
+  ASAtom freeText = ASAtomFromString("FreeText");
+  for (int i = 0, n = page.GetNumAnnots(); i < n; ++i) {
+    PDAnnot annot = PDPageGetAnnot(page.GetPage(), i);
+    if (!PDAnnotIsValid(annot)) continue;
+    if (skipFreeText && PDAnnotGetSubtype(annot) == freeText) continue;
+    if (useRects && !AnnotMeetsAnyRect(annot, pageRects)) continue;
+    AppendAnnotText(annot, text);
   }
 }
 
@@ -171,8 +195,10 @@
 }
 
 // Like GetText for several areas, all put into one filter, so the words keep the order of the
-// enumeration and are not grouped by area. There is no handler here: a host error goes on to the
-// caller, who has to be ready for it.
+// enumeration and are not grouped by area. The annotations are likewise tested against all areas in
+// one walk: each is added at most once, in page order, and when areas are not used the number of
+// areas given makes no difference. There is no handler here: a host error goes on to the caller,
+// who has to be ready for it.
 bool CAcrobatPage::GetTextInRects(PDWordFinder wordFinder, const CArray<ASFixedRect, const ASFixedRect&>& viewRects,
                                   bool useRects, CStringW& text, bool withAnnots, double threshold) {
   text.Empty();
@@ -182,7 +208,7 @@
   filter.useRects = useRects;
   if (useRects)
     for (INT_PTR i = 0; i < viewRects.GetSize(); ++i) {
-      ASFixedRect pageRect;
+      ASFixedRect pageRect{};
       ViewToPageRect(viewRects[i], pageRect);
       filter.rects.Add(pageRect);
     }
@@ -190,10 +216,10 @@
   text = filter.text;
   if (withAnnots) {
     if (!text.IsEmpty()) text += u"\r\n";
-    for (INT_PTR i = 0; i < viewRects.GetSize(); ++i) {
-      CStringW annots;
-      if (GetAnnotsText(annots, viewRects[i], useRects, true)) text += annots;
-    }
+    // The filter already holds the areas in page space.
+    CStringW annots;
+    if (m_page) CollectAnnotsText(*this, filter.rects, useRects, true, annots);
+    text += annots;
   }
   return result;
 }
@@ -238,20 +264,13 @@
 bool CAcrobatPage::GetAnnotsText(CStringW& text, const ASFixedRect& viewRect, bool useRect, bool skipFreeText) {
   text.Empty();
   if (!m_page) return false;
-  ASFixedRect pageRect{};
-  if (useRect) ViewToPageRect(viewRect, pageRect);
-  ASAtom freeText = ASAtomFromString("FreeText");
-  for (int i = 0, n = GetNumAnnots(); i < n; ++i) {
-    PDAnnot annot = PDPageGetAnnot(m_page, i);
-    if (!PDAnnotIsValid(annot)) continue;
-    if (skipFreeText && PDAnnotGetSubtype(annot) == freeText) continue;
-    if (useRect) {
-      ASFixedRect r;
-      PDAnnotGetRect(annot, &r);
-      if (!RectsIntersect(r, pageRect)) continue;
-    }
-    AppendAnnotText(annot, text);
-  }
+  CArray<ASFixedRect, const ASFixedRect&> pageRects;
+  if (useRect) {
+    ASFixedRect pageRect{};
+    ViewToPageRect(viewRect, pageRect);
+    pageRects.Add(pageRect);
+  }
+  CollectAnnotsText(*this, pageRects, useRect, skipFreeText, text);
   return !text.IsEmpty();
 }
 
